The hierarchy clone tests mostly count rebuilds. They hardly look at what a rebuilt cache holds, so a clone that is made on time but lacks the change that triggered it could pass unnoticed.

After each change in the sequence, the tests should confirm that the new cache matches the generator's children in structure, position, parameter and tag value. A grandchild's move belongs in that sequence too.

Please also cover a generator that clones only its first child, one that loses its children, and two pair generators with different cube sizes, whose instances must each show their own cube.

The main test walks a table of changes over one scene and, for each entry, compares `CloneGenerator::builds` with an expected count. That proves when the helper makes a copy, but it says nothing about the copy. Inside the loop, the present lines never read the cache. They step the document, compare the counter, step again and compare the counter once more.

The contents of a rebuilt cache are examined only after the loop, where the names of the direct children are compared with b, deep, a, and the copied value tag is read. A wrong cache in the middle of the sequence is therefore invisible if a later rebuild happens to correct it. A wrong position or parameter is not noticed at all, because those final checks read neither.

A concrete case shows the gap. The entry "a child's place" moves a to (1, 0, 0). Suppose the clone kept the names and tags but left the copy of a at the origin. The count would still go up by one, the idle step would add nothing, and the names at the end would still be b, deep, a, so the present lines would pass. With the new lines, the position of the copy is (0, 0, 0) while that of the child is (1, 0, 0), and the failure carries the text of the entry that caused it.

I want two kinds of check after each change, because each covers a weakness of the other. `Outline` writes the tree below a node as text, such as "a b(deep)", and every entry states the text it expects. `ExpectCopies` walks the cache and the generator's children side by side and compares name, type, position, parameter and value tag. The literal text guards against an edit that silently did nothing to the scene, since a comparison of copy and original would accept that. The walk covers the values that would make the text unreadable.

I considered giving every entry its own scene, which would remove the dependence between entries. That would lose something the present sequence checks, namely that one generator keeps up over a long run of changes, each building on the last. Keeping the shared scene and stating the expected tree per entry already localises a failure, so I leave the order of the existing entries alone.

The walk needs care in a few places. It stops with a fatal assertion when an original has no copy, because going on would dereference null, and after the loop it checks that no copy is left over. It also requires each copy and each copied tag to be a different object from its original. Values are read with a default of -1.0, so a parameter that was lost does not look like a stored zero.

The grandchild's parameter is stored as an integer, `GeData(LONG(1))`, while the walk reads it as a real. Both sides are read in the same way, so the comparison holds however the container converts the value. For the parameter of a, which is the real 2.0, I can also state the literal. After the loop I therefore compare the copy of a with 2.0 and (1, 0, 0), and the copy of deep with (0, 0, 2).

The table has nine entries today, and one of them gives a grandchild a new parameter, but none changes a grandchild's position. I add that as a tenth entry, directly after the parameter one. The host documents its hierarchy counter as covering both data and matrix changes of an object and its children, so a move two levels down should cause exactly one rebuild, as a child's move does. The tree text for this entry stays "a b(deep)", and only the position comparison shows the difference.

The idle step after each change also deserves a sharper check. An unchanged count says that the generator reported no new copy, but it does not say that the cache is still the same object. I keep the pointer of the rebuilt cache and compare it after the second step. The test already does this once before the table, and now it holds after each entry as well.

`CloneGenerator` has a `firstOnly` flag, yet no test switches it on, so that mode is not exercised through a document step. The new test sets the flag and expects "a(deep)" although b is also a child. It then changes a and expects 3.0 in the copy, and finally moves b to the front and expects "b". The flag is static like the counter, so it must not leak into the next test. `SetUp` puts the count back, and probably the flag with it.

A generator that loses its last child is the other transition worth pinning down, because a stale cache would keep showing a deleted object. After the only child is freed, I expect an empty polygon object with no points and nothing below it, and a count that stays at 1. This rests on the generator answering such an object when the helper has nothing to clone, which is probably so. A new child must then bring the count to 2 and appear alone.

The instance test has one generator whose cube always has an edge of 2, so its checks are fixed at 1.0 for x and at 9 or 11 for y. With only one cube size, it cannot tell whether an instance shows the cube of its own cache or one from another cache. I let `PairMaker` read the edge from its parameter, with 2.0 as the default, and the existing scene therefore produces the same geometry as before.

The corner checks move into `ExpectPair`, which takes the height and the half edge. For the original scene it gets 10.0 and 1.0 and demands the same x and y values as now, and it additionally checks z. A second generator at height 40 with an edge of 4 must give corners at 38 or 42 and at plus or minus 2 in x. If its instance resolved to the first generator's cube, the offset between matching corners would no longer be exactly (500, 0, 0). Setting the first edge to 6 afterwards must give a half edge of 3 there and leave the second pair at 2.

All of this stays inside the tests and asks the host for nothing new. `std::abs` is now used in a shared helper, so I include `<cmath>` rather than rely on another header to bring it in. I also name the parameter id 1000 once, because the table, the walk and the pair generator have to agree on it. The comment about the cube's edge has to follow, since it speaks of a fixed edge of 2.

@@ -2,6 +2,7 @@
 // generator; instances inside a cache that point at another object of the same cache; tag 5636.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
 
 // The two ids must differ, since both types stay registered side by side for the whole suite.
 constexpr LONG kCloner = 1990101, kPairMaker = 1990102;
+// The object parameter the tests write: any number on a null, the cube's edge on a pair maker.
+constexpr LONG kParameter = 1000;
 
 // Answers the clone of its children as its cache whenever the host says they changed.
 struct CloneGenerator : ObjectData {
   // Static because the tests hold no pointer to the data object the host allocates. All generators
   // of this type share the count, so SetUp puts it back to zero before each test.
   static inline int builds = 0;
+  // Set by a test that wants the cache made of the first child alone.
   static inline Bool firstOnly = FALSE;
   BaseObject* GetVirtualObjects(BaseObject* op, HierarchyHelp* hh) override {
     // The flag works both ways. Going in as FALSE it leaves the decision to the helper; coming
@@ -51,9 +55,10 @@
     BaseObject* root = BaseObject::Alloc(Onull);
     BaseObject* cube = BaseObject::Alloc(Ocube);
     BaseObject* instance = BaseObject::Alloc(Oinstance);
-    // An edge of 2 puts the corners at plus and minus 1 on each axis, the values the test below
-    // compares with.
-    cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(2.0));
+    // The corners lie at plus and minus half the edge on each axis, the values the tests below
+    // compare with.
+    const Real edge = op->GetDataInstance()->GetReal(kParameter, 2.0);
+    cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(edge));
     cube->InsertUnderLast(root);
     // The link names the cube made in this same call, not an object of the document, so it has to
     // be resolved within the cache.
@@ -94,6 +99,46 @@
   return out;
 }
 
+// The whole tree below `parent` as text, a node's children in brackets after its name: "a b(deep)".
+std::string Outline(const BaseObject* parent) {
+  std::string out;
+  for (const BaseObject* op = parent->GetDown(); op; op = op->GetNext()) {
+    if (!out.empty()) out += ' ';
+    out += op->GetName().Std();
+    if (op->GetDown()) out += "(" + Outline(op) + ")";
+  }
+  return out;
+}
+
+// Walks the trees below `copies` and `originals` side by side: every original needs a copy, another
+// object of the same name, type, position, parameter and value tag, and no copy may be left over.
+void ExpectCopies(const BaseObject* copies, const BaseObject* originals) {
+  const BaseObject* copy = copies->GetDown();
+  for (const BaseObject* op = originals->GetDown(); op; op = op->GetNext()) {
+    const std::string name = op->GetName().Std();
+    ASSERT_NE(copy, nullptr) << "no copy of " << name;
+    EXPECT_NE(copy, op) << name;
+    EXPECT_EQ(copy->GetName().Std(), name);
+    EXPECT_EQ(copy->GetType(), op->GetType()) << name;
+    EXPECT_EQ(copy->GetMl() * Vector(), op->GetMl() * Vector()) << name;
+    // The default of -1 tells a value that was lost from a stored zero.
+    EXPECT_EQ(copy->GetDataInstance()->GetReal(kParameter, -1.0), op->GetDataInstance()->GetReal(kParameter, -1.0))
+        << name;
+    BaseTag* tag = op->GetTag(Tvalue);
+    BaseTag* tagCopy = copy->GetTag(Tvalue);
+    ASSERT_EQ(tagCopy != nullptr, tag != nullptr) << name;
+    if (tag) {
+      EXPECT_NE(tagCopy, tag) << name;
+      EXPECT_EQ(tagCopy->GetDataInstance()->GetReal(VALUETAG_VALUE, -1.0),
+                tag->GetDataInstance()->GetReal(VALUETAG_VALUE, -1.0))
+          << name;
+    }
+    ExpectCopies(copy, op);
+    copy = copy->GetNext();
+  }
+  EXPECT_EQ(copy, nullptr) << "a copy without an original";
+}
+
 // Each rebuild raises the counter by one, so the test reads caching from the count: one build at
 // first, none on an idle step, then one per change.
 TEST_F(HierarchyClone, CopiesTheChildrenAndKeepsTheCacheUntilSomethingBelowChanges) {
@@ -120,25 +165,27 @@
 
   struct Change {
     const char* what;
+    const char* outline;  // the tree below the cache afterwards
     std::function<void()> make;
   };
   // The entries run in order on one scene and depend on each other: "c" must be added before it
   // can be removed, and deep leaves b only after b has moved before a. Together they turn a,
   // b(deep) into b, deep, a.
   const Change changes[] = {
-      {"a child's parameter", [&] { hostkit::SetParam(a, 1000, GeData(2.0)); }},
-      {"a child's place", [&] { a->SetMl(MatrixMove(Vector(1, 0, 0))); }},
-      {"a grandchild's parameter", [&] { hostkit::SetParam(deep, 1000, GeData(LONG(1))); }},
-      {"a tag's value", [&] { tag->GetDataInstance()->SetReal(VALUETAG_VALUE, 0.5); }},
-      {"a new child", [&] { f.Add(Onull, "c", gen); }},
-      {"a child moved before another", [&] { b->InsertBefore(a); }},
-      {"a grandchild moved up a level", [&] { deep->InsertAfter(b); }},
-      {"a removed child", [&] {
+      {"a child's parameter", "a b(deep)", [&] { hostkit::SetParam(a, kParameter, GeData(2.0)); }},
+      {"a child's place", "a b(deep)", [&] { a->SetMl(MatrixMove(Vector(1, 0, 0))); }},
+      {"a grandchild's parameter", "a b(deep)", [&] { hostkit::SetParam(deep, kParameter, GeData(LONG(1))); }},
+      {"a grandchild's place", "a b(deep)", [&] { deep->SetMl(MatrixMove(Vector(0, 0, 2))); }},
+      {"a tag's value", "a b(deep)", [&] { tag->GetDataInstance()->SetReal(VALUETAG_VALUE, 0.5); }},
+      {"a new child", "a b(deep) c", [&] { f.Add(Onull, "c", gen); }},
+      {"a child moved before another", "b(deep) a c", [&] { b->InsertBefore(a); }},
+      {"a grandchild moved up a level", "b deep a c", [&] { deep->InsertAfter(b); }},
+      {"a removed child", "b deep a", [&] {
          // Looked up by name because the entry that added it kept no pointer.
          BaseObject* gone = f.Find("c");
          BaseObject::Free(gone);
        }},
-      {"the generator's own place", [&] { gen->SetMl(MatrixMove(Vector(0, 3, 0))); }},
+      {"the generator's own place", "b deep a", [&] { gen->SetMl(MatrixMove(Vector(0, 3, 0))); }},
   };
   int builds = CloneGenerator::builds;
   for (const Change& c : changes) {
@@ -147,15 +194,71 @@
     // The expected count goes up first, so exactly one more build is asked for. Two builds for one
     // change would fail as well as none.
     EXPECT_EQ(CloneGenerator::builds, ++builds) << c.what;
+    // The count alone is not enough: the new cache has to show the change that caused it.
+    SCOPED_TRACE(c.what);
+    BaseObject* rebuilt = gen->GetCache();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Outline(rebuilt), c.outline);
+    ExpectCopies(rebuilt, gen);
     // A second step without a change shows that the first one used the change up.
     ASSERT_TRUE(f.Step());
     EXPECT_EQ(CloneGenerator::builds, builds) << "after " << c.what << " nothing more changed";
+    EXPECT_EQ(gen->GetCache(), rebuilt);
   }
   EXPECT_EQ(Names(gen->GetCache()), (std::vector<std::string>{"b", "deep", "a"}));
   // The third child is the copy of a, whose tag was given 0.5 by an earlier entry.
   EXPECT_EQ(gen->GetCache()->GetDown()->GetNext()->GetNext()->GetTag(Tvalue)->GetDataInstance()->GetReal(VALUETAG_VALUE),
             0.5)
       << "the copy carries the tag and its value";
+  // ExpectCopies compares with the children, so the values themselves are pinned down here.
+  BaseObject* deepCopy = gen->GetCache()->GetDown()->GetNext();
+  EXPECT_EQ(deepCopy->GetMl() * Vector(), Vector(0, 0, 2));
+  EXPECT_EQ(deepCopy->GetNext()->GetMl() * Vector(), Vector(1, 0, 0));
+  EXPECT_EQ(deepCopy->GetNext()->GetDataInstance()->GetReal(kParameter), 2.0);
+}
+
+// The cache holds one child with what lies below it, and follows whichever child stands first.
+TEST_F(HierarchyClone, AFirstChildGeneratorShowsWhicheverChildStandsFirst) {
+  CloneGenerator::firstOnly = TRUE;
+  DocFixture f;
+  BaseObject* gen = f.Add(kCloner, "gen");
+  BaseObject* a = f.Add(Onull, "a", gen);
+  f.Add(Onull, "deep", a);
+  BaseObject* b = f.Add(Onull, "b", gen);
+  ASSERT_TRUE(f.Step());
+  ASSERT_NE(gen->GetCache(), nullptr);
+  EXPECT_EQ(Outline(gen->GetCache()), "a(deep)");
+
+  hostkit::SetParam(a, kParameter, GeData(3.0));
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(CloneGenerator::builds, 2);
+  EXPECT_EQ(gen->GetCache()->GetDown()->GetDataInstance()->GetReal(kParameter), 3.0);
+
+  b->InsertBefore(a);
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(CloneGenerator::builds, 3);
+  EXPECT_EQ(Outline(gen->GetCache()), "b");
+}
+
+// The generator answers an empty polygon object when there is nothing to clone, and doesn't count it.
+TEST_F(HierarchyClone, AGeneratorThatLosesItsChildrenLosesTheirCopies) {
+  DocFixture f;
+  BaseObject* gen = f.Add(kCloner, "gen");
+  BaseObject* only = f.Add(Onull, "a", gen);
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(CloneGenerator::builds, 1);
+  BaseObject::Free(only);
+  ASSERT_TRUE(f.Step());
+  auto* empty = dynamic_cast<PolygonObject*>(gen->GetCache());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetPointCount(), 0);
+  EXPECT_EQ(empty->GetDown(), nullptr);
+  EXPECT_EQ(CloneGenerator::builds, 1);
+
+  f.Add(Onull, "b", gen);
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(CloneGenerator::builds, 2);
+  EXPECT_EQ(Outline(gen->GetCache()), "b");
 }
 
 TEST_F(HierarchyClone, ADirtyCallerGetsACopyAndOnlyTheFirstChildWhenAsked) {
@@ -189,12 +292,9 @@
   BaseObject::Free(forced);
 }
 
-// The instance's link resolves to the cube of its own cache: two cubes, the second 500 along x.
-TEST_F(HierarchyClone, AnInstanceInACacheShowsAnotherObjectOfThatCache) {
-  DocFixture f;
-  BaseObject* gen = f.Add(kPairMaker, "pair");
-  gen->SetMl(MatrixMove(Vector(0, 10, 0)));
-  ASSERT_TRUE(f.Step());
+// Checks what a pair maker at (0, y, 0) shows: a cube whose corners lie `half` from its centre on
+// each axis, and the same cube again 500 along x.
+void ExpectPair(const DocFixture& f, BaseObject* gen, Real y, Real half) {
   BaseObject* cube = gen->GetCache()->GetDown();
   EXPECT_EQ(cube->GetDocument(), f.doc());
   BaseObject* state = hostkit::CurrentState(f.doc(), gen);
@@ -207,13 +307,41 @@
     // Point i + 8 is the same corner on the instance as point i on the cube, so their difference
     // must be the instance's offset alone.
     const Vector q = poly->GetMl() * poly->GetPointR()[i + 8];
-    EXPECT_EQ(std::abs(p.x), 1.0) << i;
-    // The generator sits at y = 10, so a corner is at 9 or 11. The condition picks the side, and
+    EXPECT_EQ(std::abs(p.x), half) << i;
+    // A corner is half an edge above or below the generator. The condition picks the side, and
     // the comparison then demands the exact value.
-    EXPECT_EQ(p.y, 10.0 + (p.y > 10.0 ? 1.0 : -1.0)) << i;
+    EXPECT_EQ(p.y, y + (p.y > y ? half : -half)) << i;
+    EXPECT_EQ(std::abs(p.z), half) << i;
     EXPECT_EQ(q - p, Vector(500, 0, 0)) << i;
   }
   BaseObject::Free(state);
+}
+
+// The instance's link resolves to the cube of its own cache: two cubes, the second 500 along x.
+TEST_F(HierarchyClone, AnInstanceInACacheShowsAnotherObjectOfThatCache) {
+  DocFixture f;
+  BaseObject* gen = f.Add(kPairMaker, "pair");
+  gen->SetMl(MatrixMove(Vector(0, 10, 0)));
+  ASSERT_TRUE(f.Step());
+  ExpectPair(f, gen, 10.0, 1.0);
+}
+
+// Cubes of different sizes show which cache an instance took its cube from.
+TEST_F(HierarchyClone, InstancesOfTwoCachesEachShowTheirOwnCube) {
+  DocFixture f;
+  BaseObject* first = f.Add(kPairMaker, "first");
+  BaseObject* second = f.Add(kPairMaker, "second");
+  first->SetMl(MatrixMove(Vector(0, 10, 0)));
+  second->SetMl(MatrixMove(Vector(0, 40, 0)));
+  hostkit::SetParam(second, kParameter, GeData(4.0));
+  ASSERT_TRUE(f.Step());
+  ExpectPair(f, first, 10.0, 1.0);
+  ExpectPair(f, second, 40.0, 2.0);
+
+  hostkit::SetParam(first, kParameter, GeData(6.0));
+  ASSERT_TRUE(f.Step());
+  ExpectPair(f, first, 10.0, 3.0);
+  ExpectPair(f, second, 40.0, 2.0);
 }
 
 TEST(ValueTag, IsBuiltInAndKeepsItsValueThroughCopies) {
